The call-object tests look at each object only as the host does, through its slots. The builder also reads an object directly once the hand-over has returned. `Answered` tells it whether the operation ran to its end, and `TakeWords` gives it the words of a read into the call's own storage. No test checks either. Please cover both: `Answered` for operations that succeed, find nothing, fail or never run, and the words for bounded reads, failed lookups, withdrawal at unload, late Done and several front-end threads. A mistake there would pass unnoticed.

The tests treat a call object as a table of slots. In the operation table and in the failure table, each case builds its object as an `IUnknownLike*`, runs `Execute`, and then reads the success flag through `GetSuccess`. That is the host's view. The builder's view is different: it holds the concrete class and asks `Answered()`, and for a read into the call's own storage it collects the result with `TakeWords()`. Neither is a slot, so nothing these tables check reaches them.

The missing `Answered` check matters most in the failure table. A register read with a host error and a register read of the unmapped id 9 both leave the success flag at 0, and both keep 0xCAFE in slot 8. The only difference the table checks is the status from `Execute`, and that status goes to the host. The builder has to tell the two apart with `Answered`, which the header documents as false when a host call failed and true when the operation ran to its end, whatever it answered.

The obstacle is the type of the cases. Their lambdas return `IUnknownLike*`, and `Answered` is a non-virtual member of a class template instantiated per interface, so it is unreachable once the pointer has been converted. Casting back in the loop would need a type tag per case. Adding a virtual method just for tests would change the interface layout the host depends on, so I rule that out.

Instead I capture the question while the type is still known. A small `BuiltCall` takes the concrete pointer in a template constructor, holds the builder's reference, and stores a function that calls `Answered` on that object. The constructor is implicit on purpose: a lambda that returns a new `TGdiSync_RegisterAccess*` then converts into a `std::function<BuiltCall()>` without any rewriting. Only the declared type of `make` changes in the two tables, and no case expression has to.

In the operation table I ask twice. Before `Execute`, `answered()` must be false, because the object has not run; afterwards it must be true, in line with the success flag of -1. This gives the never-run state and the success state for every operation in the table, without a parallel list of constructors that could drift away from it.

In the failure table the expected answer follows from the status already listed, so I add no column. For the register read with an injected `INexusRegister::ReadValue` fault, `Execute` gives `E_UNEXPECTED` and `answered()` must be false. For id 9, `Execute` gives `S_OK` and `answered()` must be true. Today both cases pass without that question being asked; with the new line, an object that marks itself answered before its host call would fail the first case.

Reads into the call's own storage need their own section. The four-argument constructor of `TGdiSync_MemoryAccess` takes no buffer, and the storage is sized once the transfer limit has bounded the count. The fixture gets `OwnRead`, which keeps the object as `ComPtr<TGdiSync_MemoryAccess>` so that `Answered` and `TakeWords` stay callable. It also gets `FillWords`, which gives consecutive addresses distinct values.

The sizes are the first thing to pin down. DATA has a transfer limit of 16 and CODE one of 1024, so I test 4, 16 and 17 words on DATA, and 30 and 0xFFFFFFFF on CODE. A request for 17 words must deliver 16, and the largest count must deliver 1024 in a single `ReadBlock`. The last case matters because storage sized from the requested count would be enormous.

For the contents I prefer a comparison to a hand-written list. Each case first makes the same read into a vector of the caller's and checks that its first word is 0xA010, the value `FillWords` puts at 0x10. The words from `TakeWords` must then equal that vector. This way the test does not have to assume how the simulated processor spaces its words beyond the first one.

Ownership comes next. `TakeWords` moves the pointer out, so a second call must give null while slot 8 still reports 16 and the success flag is still -1. The words must also survive the release of the call object and must not be touched by a later read of the same address. I therefore change the word from 0xBEEF to 0xF00D, read again, and check both results.

Some reads must yield nothing. An object that never ran has neither an answer nor words. A read of the unmapped space id 9 has an answer but no words, and makes no `ReadBlock`. A read into a caller's buffer fills that buffer and leaves `TakeWords` null. For a read whose `ReadBlock` fails I check only the status, the success flag and `Answered`. The storage has probably been allocated by then, and the header's wording does not settle what `TakeWords` gives in that state, so I leave it out of the expectations.

The pending-call tests bring in the hand-over itself. With `ClientAPI_Synchronize` set to null, a read that is handed over must stay unanswered and without words, because that is how its builder learns that nothing ran. With `DoneMode::Never` followed by `WithdrawPendingCalls`, the call has run and only the list's reference is dropped. The builder must therefore still be able to take 0xBEEF from an object that only it holds.

Two cases run from the front end. With `DoneMode::Later` the builder takes the words and releases its reference without waiting for Done; after `FlushLaterDone` the list must be back at `before` and the words still readable. With four builder threads making 25 reads each, every thread reads its own address and must get its own value, and `executeCount()` must be 100. In the threads I use `ADD_FAILURE` with `continue` when the words are null, so a failure is reported instead of dereferencing a null pointer.

No existing expectation is loosened: the tables still check the same statuses, flags, values and host calls. The opening comment of the tests describes only the host's view, so it has to mention the builder's as well. What remains to be confirmed by building is that the implicit conversion inside `std::function` is accepted for every case lambda; it should be, since each returns a pointer to a class that has `Answered`.

@@ -1,5 +1,7 @@
-// Call objects as the host sees them (interfaces, slots, Execute and Done),
-// the pending-call list, and the withdrawal of pending calls at unload.
+// Call objects as the host sees them (interfaces, slots, Execute and Done) and
+// as their builder reads them afterwards (whether the operation answered, the
+// words of a read into the call's own storage), the pending-call list, and the
+// withdrawal of pending calls at unload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,17 @@
 }
 // Slot 8 of IGdiSync_PerfomProcessorOperation: the flag itself.
 int32_t GetFinishedSlot(void* call) { return CallSlot<8, int32_t>(call); }
+
+// A call object with the builder's reference, and the builder's own question to it. Answered is
+// not a slot and belongs to each class, so it is bound here while the class is still known.
+struct BuiltCall {
+    // Implicit, so that a case's lambda can return the new object as it is.
+    template <class Call>
+    BuiltCall(Call* built) : call(built), answered([built] { return built->Answered(); }) {}
+
+    ComPtr<IUnknownLike> call;
+    std::function<bool()> answered;
+};
 
 // One way to build a call object; the result is the class interface with no
 // reference yet, as the constructor leaves it.
@@ -111,6 +124,19 @@
         // Execute is run through the object's slot 3, on the main thread where the host would run
         // it.
         return OnMainThread([&] { return sim::CallExecute(call); });
+    }
+
+    // A read into storage of the call's own, with the builder's one reference. It is kept by its
+    // class, because Answered and TakeWords are not reached through a slot.
+    ComPtr<TGdiSync_MemoryAccess> OwnRead(int32_t spaceId, uint64_t address, uint32_t count) {
+        return ComPtr<TGdiSync_MemoryAccess>(new TGdiSync_MemoryAccess(&wrapper, spaceId, address, count));
+    }
+
+    // Gives count addresses from address on a value each: 0xA000 plus the address. The space is
+    // the processor's index, not the front-end's id.
+    void FillWords(int32_t space, uint64_t address, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            cpu->SetWord(space, address + i, static_cast<uint32_t>(0xA000 + address + i));
     }
 
     std::shared_ptr<sim::ScriptedProcessor> cpu;
@@ -223,7 +249,7 @@
     uint32_t* words = g_words;
     struct Case {
         const char* name;
-        std::function<IUnknownLike*()> make;
+        std::function<BuiltCall()> make;
         std::vector<std::string> calls;
     };
     // Download steps 0, 2 and 3 and the block constructor; processor codes 0 to 3 are Reset,
@@ -258,8 +284,11 @@
         // The log is cleared after the reset, so the reset's own calls are not counted toward the
         // case.
         probe.Log().Clear();
-        ComPtr<IUnknownLike> call(c.make());
+        const BuiltCall built = c.make();
+        const ComPtr<IUnknownLike>& call = built.call;
+        EXPECT_FALSE(built.answered()) << "answered before it ran";
         EXPECT_EQ(Execute(call.Get()), host::S_OK);
+        EXPECT_TRUE(built.answered());
         EXPECT_EQ(GetSuccess(call.Get()), -1);
         std::vector<std::string> seen;
         // Only the calls in "telling" are kept; lookups and other calls an operation makes around
@@ -296,7 +325,7 @@
         // Without a fault, the case fails because there is nothing to act on: an unmapped register
         // id or an empty address.
         const char* fault;  // null: the operation simply finds nothing
-        std::function<IUnknownLike*()> make;
+        std::function<BuiltCall()> make;
         HRESULT status;
         uint32_t value;  // what slot 8 delivers afterwards
     };
@@ -317,10 +346,14 @@
         SCOPED_TRACE(c.name);
         probe.ClearFaults();
         if (c.fault) probe.InjectFault(c.fault, static_cast<HRESULT>(0x80004005u));
-        ComPtr<IUnknownLike> call(c.make());
+        const BuiltCall built = c.make();
+        const ComPtr<IUnknownLike>& call = built.call;
         // A host error comes back from Execute as E_UNEXPECTED, while finding nothing still
         // returns S_OK.
         EXPECT_EQ(Execute(call.Get()), c.status);
+        // The builder does not see that status. Answered tells it the same: finding nothing is an
+        // answer, a host error is none.
+        EXPECT_EQ(built.answered(), c.status == host::S_OK);
         EXPECT_EQ(GetSuccess(call.Get()), 0);
         EXPECT_EQ(GetValueSlot<uint32_t>(call.Get()), c.value);
         // No host-side object counted by the simulator is left alive, on the failure paths too.
@@ -348,6 +381,117 @@
     EXPECT_EQ(GetValueSlot<int32_t>(find.Get()), 0);
     EXPECT_EQ(GetValueSlot<uint8_t>(state.Get()), 0);
     EXPECT_TRUE(probe.Log().Calls().empty());
+}
+
+// ---- Reads into the call's own storage -----------------------------------
+
+TEST_F(CallObjectTest, OwnWordsAreAsManyAsTheTransferLimitAllows) {
+    const struct {
+        const char* name;
+        int32_t spaceId;  // the front-end's id
+        int32_t space;    // the processor's index
+        uint32_t count;
+        uint32_t transferred;
+    } cases[] = {
+        {"DATA, below the limit", 1, 0, 4, 4},
+        {"DATA, at the limit", 1, 0, 16, 16},
+        {"DATA, one above the limit", 1, 0, 17, 16},
+        {"CODE, below the limit", 2, 1, 30, 30},
+        {"CODE, the largest count", 2, 1, 0xFFFFFFFFu, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillWords(c.space, 0x10, c.transferred);
+        // The same read into a buffer of the caller's tells what the words must be.
+        std::vector<uint32_t> expected(c.transferred);
+        ComPtr<IUnknownLike> lent(
+            new TGdiSync_MemoryAccess(&wrapper, c.spaceId, 0x10, expected.data(), c.transferred, true));
+        ASSERT_EQ(Execute(lent.Get()), host::S_OK);
+        ASSERT_EQ(GetSuccess(lent.Get()), -1);
+        ASSERT_EQ(expected[0], 0xA010u);
+
+        probe.Log().Clear();
+        ComPtr<TGdiSync_MemoryAccess> read = OwnRead(c.spaceId, 0x10, c.count);
+        EXPECT_EQ(Execute(read.Get()), host::S_OK);
+        EXPECT_TRUE(read->Answered());
+        EXPECT_EQ(GetSuccess(read.Get()), -1);
+        EXPECT_EQ(GetValueSlot<uint32_t>(read.Get()), c.transferred);
+        EXPECT_EQ(probe.Log().Count("INexusMemorySpace::ReadBlock"), 1u);
+
+        const std::unique_ptr<uint32_t[]> words = read->TakeWords();
+        ASSERT_TRUE(words);
+        EXPECT_EQ(std::vector<uint32_t>(words.get(), words.get() + c.transferred), expected);
+    }
+}
+
+TEST_F(CallObjectTest, TakenWordsBelongToTheBuilder) {
+    cpu->SetWord(0, 0x10, 0xBEEF);
+    ComPtr<TGdiSync_MemoryAccess> read = OwnRead(1, 0x10, 30);
+    EXPECT_EQ(Execute(read.Get()), host::S_OK);
+    const std::unique_ptr<uint32_t[]> words = read->TakeWords();
+    ASSERT_TRUE(words);
+
+    // The words are handed over once; what the slots deliver does not go with them.
+    EXPECT_FALSE(read->TakeWords());
+    EXPECT_TRUE(read->Answered());
+    EXPECT_EQ(GetSuccess(read.Get()), -1);
+    EXPECT_EQ(GetValueSlot<uint32_t>(read.Get()), 16u);
+
+    // Neither the end of the call object nor a later read of the same address touches them.
+    read.Reset();
+    cpu->SetWord(0, 0x10, 0xF00D);
+    ComPtr<TGdiSync_MemoryAccess> next = OwnRead(1, 0x10, 30);
+    EXPECT_EQ(Execute(next.Get()), host::S_OK);
+    const std::unique_ptr<uint32_t[]> nextWords = next->TakeWords();
+    ASSERT_TRUE(nextWords);
+    EXPECT_EQ(nextWords[0], 0xF00Du);
+    EXPECT_EQ(words[0], 0xBEEFu);
+}
+
+TEST_F(CallObjectTest, NoWordsWithoutAReadIntoTheCallsOwnStorage) {
+    cpu->SetWord(0, 0x10, 0xBEEF);
+
+    // Never executed: neither an answer nor words.
+    ComPtr<TGdiSync_MemoryAccess> waiting = OwnRead(1, 0x10, 30);
+    EXPECT_FALSE(waiting->Answered());
+    EXPECT_EQ(GetValueSlot<uint32_t>(waiting.Get()), 0u);
+    EXPECT_FALSE(waiting->TakeWords());
+
+    // No memory space has the id 9: that is an answer, but nothing was read.
+    ComPtr<TGdiSync_MemoryAccess> unmapped = OwnRead(9, 0x10, 30);
+    EXPECT_EQ(Execute(unmapped.Get()), host::S_OK);
+    EXPECT_TRUE(unmapped->Answered());
+    EXPECT_EQ(GetSuccess(unmapped.Get()), 0);
+    EXPECT_EQ(GetValueSlot<uint32_t>(unmapped.Get()), 0u);
+    EXPECT_FALSE(unmapped->TakeWords());
+    EXPECT_EQ(probe.Log().Count("INexusMemorySpace::ReadBlock"), 0u);
+
+    // A read into the caller's buffer leaves its words there and has none to give.
+    uint32_t buffer[4] = {};
+    ComPtr<TGdiSync_MemoryAccess> lent(new TGdiSync_MemoryAccess(&wrapper, 1, 0x10, buffer, 4, true));
+    EXPECT_EQ(Execute(lent.Get()), host::S_OK);
+    EXPECT_TRUE(lent->Answered());
+    EXPECT_EQ(buffer[0], 0xBEEFu);
+    EXPECT_FALSE(lent->TakeWords());
+}
+
+TEST_F(CallObjectTest, AFailedOwnReadIsNoAnswer) {
+    cpu->SetWord(0, 0x10, 0xBEEF);
+    probe.InjectFault("INexusMemorySpace::ReadBlock", static_cast<HRESULT>(0x80004005u));
+    ComPtr<TGdiSync_MemoryAccess> failed = OwnRead(1, 0x10, 30);
+    EXPECT_EQ(Execute(failed.Get()), host::E_UNEXPECTED);
+    EXPECT_FALSE(failed->Answered());
+    EXPECT_EQ(GetSuccess(failed.Get()), 0);
+
+    // The failure stays with its call object: the next read answers and has its words.
+    probe.ClearFaults();
+    ComPtr<TGdiSync_MemoryAccess> next = OwnRead(1, 0x10, 30);
+    EXPECT_EQ(Execute(next.Get()), host::S_OK);
+    EXPECT_TRUE(next->Answered());
+    const std::unique_ptr<uint32_t[]> words = next->TakeWords();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words[0], 0xBEEFu);
+    EXPECT_FALSE(failed->Answered());
 }
 
 // ---- Pending calls -------------------------------------------------------
@@ -432,6 +576,13 @@
     EXPECT_EQ(probe.executeCount(), 0);
     EXPECT_EQ(g_PendingCalls->Count(), before);
     EXPECT_EQ(GetSuccess(call.Get()), 0);
+    // The builder of a read learns that it never ran: no answer and no words.
+    ComPtr<TGdiSync_MemoryAccess> read = OwnRead(1, 0x10, 4);
+    HandOver(read.Get());
+    EXPECT_EQ(probe.executeCount(), 0);
+    EXPECT_EQ(g_PendingCalls->Count(), before);
+    EXPECT_FALSE(read->Answered());
+    EXPECT_FALSE(read->TakeWords());
     EXPECT_EQ(sim::CallAddRef(call.Get()), 2u) << "nobody but the builder holds it";
     EXPECT_EQ(sim::CallRelease(call.Get()), 1u);
 }
@@ -470,6 +621,25 @@
     WithdrawPendingCalls();
     EXPECT_TRUE(probe.removedCalls().empty());
     EXPECT_FALSE(g_PendingCalls);
+}
+
+TEST_F(PendingCallsTest, AWithdrawnReadStillGivesItsBuilderTheWords) {
+    ASSERT_EQ(before, 0u) << "an earlier test left calls pending";
+    probe.doneMode = sim::DoneMode::Never;
+    cpu->SetWord(0, 0x10, 0xBEEF);
+    ComPtr<TGdiSync_MemoryAccess> read = OwnRead(1, 0x10, 30);
+    HandOver(read.Get());
+    ASSERT_EQ(g_PendingCalls->Count(), 1u);
+
+    WithdrawPendingCalls();
+    EXPECT_EQ(probe.removedCalls(), (std::vector<void*>{read.Get()}));
+    // The withdrawal drops the list's reference; the results stay with the builder's.
+    EXPECT_EQ(sim::CallAddRef(read.Get()), 2u) << "someone besides the builder holds it";
+    EXPECT_EQ(sim::CallRelease(read.Get()), 1u);
+    EXPECT_TRUE(read->Answered());
+    const std::unique_ptr<uint32_t[]> words = read->TakeWords();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words[0], 0xBEEFu);
 }
 
 // The host gives calls back from a thread of its own while the module is
@@ -536,6 +706,52 @@
     host.SetObserver(&probe);
 }
 
+TEST_F(PendingCallsTest, WordsOutliveAReadGivenBackLater) {
+    // With DoneMode::Later the hand-over returns before the Done, so the builder takes the words
+    // and lets go without waiting for it.
+    probe.doneMode = sim::DoneMode::Later;
+    cpu->SetWord(0, 0x10, 0xBEEF);
+    std::unique_ptr<uint32_t[]> words;
+    FrontEnd([&] {
+        ComPtr<TGdiSync_MemoryAccess> read = OwnRead(1, 0x10, 30);
+        RunOnMainThread(read.Get());
+        EXPECT_TRUE(read->Answered());
+        words = read->TakeWords();
+    });
+    probe.FlushLaterDone();
+    EXPECT_EQ(g_PendingCalls->Count(), before);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words[0], 0xBEEFu);
+}
+
+TEST_F(PendingCallsTest, FrontEndThreadsEachTakeTheirOwnWords) {
+    constexpr uint32_t Threads = 4;
+    constexpr uint32_t ReadsPerThread = 25;
+    // Each thread reads an address of its own, so words that went to the wrong builder show.
+    for (uint32_t t = 0; t < Threads; ++t) cpu->SetWord(0, 0x100 * (t + 1), 0xC0 + t);
+    FrontEnd([&] {
+        std::vector<std::thread> builders;
+        for (uint32_t t = 0; t < Threads; ++t) {
+            builders.emplace_back([&, t] {
+                for (uint32_t i = 0; i < ReadsPerThread; ++i) {
+                    ComPtr<TGdiSync_MemoryAccess> read = OwnRead(1, 0x100 * (t + 1), 4);
+                    RunOnMainThread(read.Get());
+                    EXPECT_TRUE(read->Answered());
+                    const std::unique_ptr<uint32_t[]> words = read->TakeWords();
+                    if (!words) {
+                        ADD_FAILURE() << "no words for thread " << t;
+                        continue;
+                    }
+                    EXPECT_EQ(words[0], 0xC0 + t);
+                }
+            });
+        }
+        for (std::thread& builder : builders) builder.join();
+    });
+    EXPECT_EQ(probe.executeCount(), static_cast<int>(Threads * ReadsPerThread));
+    EXPECT_EQ(g_PendingCalls->Count(), before);
+}
+
 TEST_F(PendingCallsTest, CallFromAFrontEndThreadRunsOnTheMainThread) {
     uint32_t frontEnd = 0;
     ComPtr<IUnknownLike> call;
